Preparing a solve and renewing the model each spell out for themselves how the previous results are emptied, although the model already has one routine for that. In a solve, emptying is also spread around the reading of the grid. A future kind of result could easily be missed in one place. The emptying should be stated once, with texts, results and return values unchanged.

ReadForSolve empties the last results in pieces. It clears factor_ and calls ResultsOfThisGridShown before reading the grid. If a coefficient cannot be read, it calls DropResults and returns false. Otherwise it falls through to the end, where it sets the solution lines aside, clears every text in solve_.SolText and sets the roots aside. Renew writes the same steps out again, with factor_.clear() further down among unrelated fields. Whoever adds another result has to find each of these copies.

Both outcomes of ReadForSolve want the same emptied state, so the emptying does not depend on the outcome of the read. ReadCoefficients takes coefficients_ and writes solve_.a, and neither is among the things being emptied. I can therefore call DropResults once, ahead of the read. Nothing is then left to do after it, so the else branch can go: a method with readsTextsExactly zeroes solve_.a and returns true, a successful read returns true, and a failed read sets message_ and unread_ and returns false. I considered a small helper for just the three steps on solve_, but it would sit beside DropResults doing most of the same job, and factor_ would still be cleared separately.

Take a grid whose constant term is "1/0", solved with a method that does not read the texts exactly, while an earlier solution list is still held. Today factor_ is cleared, ReadCoefficients returns 0, message_ and unread_ are set, DropResults empties the list and the function returns false. With the new order the list is emptied first, then the same message_ and unread_ are set and false is returned. With "2" for x and "-4" for the constant term, the read returns no index; today the lines, texts and roots are emptied after it, and in the new order before it. Both versions return true.

Renew needs care, because a renewed model must end with no results shown at all, which is a different state from emptied results of the current grid. DropResults finishes by marking the latter, so I put it directly before NoResultsShown, which has the last word, and say so in a comment. The body of DropResults opens with the solution lines and the SolText loop; that it also covers the roots, factor_ and the ResultsOfThisGridShown call is what both callers rely on, so that is the first thing to check. Its comment speaks only of failed commands, so it has to mention the two wider uses.

One difference is conceivable: if ReadCoefficients threw, the old lines would already be gone, whereas today only factor_ would be. Its declaration reports faults through the returned index and why, so I don't expect that path. The window calls StartSolve and later FinishSolve, and it gets the same emptied outputs in between. Tests should pin down a failed read after a successful solve, with no lines, root texts or factor left and the unread power reported, and a renewed model after a solve, with resultsOutdated still false once a coefficient changes.

@@ -89,23 +89,19 @@
         std::string().swap(equationDraft_);
     equationStale_ = false;
     equationShowsTexts_ = false;
-    solve_.SetAsideLines();
-    for (std::string& text : solve_.SolText)
-        text.clear();
-    solve_.SetAsideAllRoots();
     message_.clear();
     info_.clear();
     input_.clear();
     output_.clear();
     note_.clear();
-    factor_.clear();
     solve_.a = {};
     factorCoefficients_ = {};
     solve_.w = {};
     errors_.clear();
     recordToSave_ = false;
     unread_.reset();
-    NoResultsShown();
+    DropResults();
+    NoResultsShown(); // after DropResults, which ties the emptied results to the grid
 }
 
 void MainModel::NoResultsShown() {
@@ -299,25 +295,19 @@
     solve_.cancelled = false;
     message_.clear();
     info_.clear();
-    factor_.clear();
-    ResultsOfThisGridShown();
+    DropResults();
 
     if (method_->readsTextsExactly) {
         solve_.a = {};
-    } else {
-        ReadFault why{};
-        if (const std::optional<int> power = ReadCoefficients(coefficients_, solve_.a, &why)) {
-            message_ = kDivisionByZeroMessage;
-            unread_ = UnreadBox{UnreadBox::Box::Coefficient, *power, why};
-            DropResults();
-            return false;
-        }
-    }
-    solve_.SetAsideLines();
-    for (std::string& text : solve_.SolText)
-        text.clear();
-    solve_.SetAsideAllRoots();
-    return true;
+        return true;
+    }
+    ReadFault why{};
+    const std::optional<int> power = ReadCoefficients(coefficients_, solve_.a, &why);
+    if (!power)
+        return true;
+    message_ = kDivisionByZeroMessage;
+    unread_ = UnreadBox{UnreadBox::Box::Coefficient, *power, why};
+    return false;
 }
 
 SolveResult MainModel::FinishSolve(const MethodOptions& options, const ScanProgress& progress,
@@ -402,7 +392,9 @@
 }
 
 // The historic commands kept the previous equation's roots beside "Division by 0"; a failed
-// command leaves none, so that nothing on screen belongs to another equation.
+// command leaves none, so that nothing on screen belongs to another equation. A solve drops
+// them before it reads the grid, whether or not the reading then fails, and Renew drops them
+// with everything else.
 void MainModel::DropResults() {
     solve_.SetAsideLines();
     for (std::string& text : solve_.SolText)
